The setup reader fuzz target loads each input once, onto a session that has just started. A restore that skips a value because the power-on state already has it passes unnoticed, and so does a refusal that disturbs a session already holding a setup. Once a file is accepted, please also exercise loading over the state it left. The same setup should restore again, its contents under another model's name should be refused with nothing sent or changed, and the power-on setup should come back exactly. Keep the input format and the present checks, so existing inputs stay meaningful.

Today the target makes one call to LoadSetup per input, on the session that bench has just started. If the message is not empty, it checks that the message is one line, that no request reached the board and that the capture still equals before. If the file is accepted, it checks the capture against read.setup, holds the simulated chip against the register model, and checks that the written setup reads back the same. The assertions are sound, but they only ever see a load that begins at power-on.

That starting point hides a class of mistakes. The contract of RestoreSetup is that the session ends up equal to the saved setup, whatever it held before. From power-on, a step that is wrongly left out is invisible whenever the file asks for the power-on value. Suppose the restore sent the control register word only when inputRegisterB is true. A file with false would pass, because a fresh session already routes X writes to register A, and a file with true would pass because the word is sent. With the new sequence, a file with true leaves the route on B, the power-on setup then asks for A, and the capture still says B, so the check fails.

Refusals have the same blind spot. Comparing with before on a fresh session cannot tell a session left alone from one put back to its defaults. Once the session holds the file's setup, those two outcomes differ for any file that is not itself the power-on setup.

I could take a second file from the input and load it over the first. That would change how the bytes are divided, so existing inputs would lose their meaning, and the fuzzer would have to find two acceptable files at once, which is much harder than finding one. Deriving the later loads from the accepted file and from before needs no extra input. The first byte still chooses the model and the rest is still the file.

For the refusal I want a complete, well-formed setup rather than a truncated one, since truncation would only exercise the JSON parser. Copying the accepted setup and giving it the name of the next catalogue row does that. With data[0] equal to 255 the session has row 7 and the foreign setup gets row 0, so the names always belong to different rows. Depending on the two models, either the check of the setup or the comparison with the session's model probably refuses it, and both must leave everything as it was. The accepted loads have sent requests by then, so the board's request list has to be cleared first, otherwise the check for an empty list would fail for the wrong reason.

Names and output limits need care on the way back to power-on. A setup with no labels leaves the session's labels in place, so limits that came with the file could rightly refuse the power-on outputs, and the old names would differ from those in before. I therefore clear the labels with setChannelLabels before loading the power-on setup. Loading the file over itself needs no such step, because every limited output is already where the setup puts it, which the limit rule allows.

The same assertions now apply at several points, so I gather them into CheckRefused and CheckAccepted, which take the message of the load and the expected setup. CheckAccepted also requires an empty message, which matters for the later loads because no branch has tested their message. CheckRefused requires a non-empty one for the same reason. The first load goes through the same two helpers and keeps all its present checks.

An accepted input now costs three restores and one refusal instead of a single restore, while a refused input costs what it does today. That seems fair, since accepted files are the rare and valuable ones. The comment at the top lists the target's properties, so it has to state the new one. The target is itself the test, and a useful seed for it is a file with route B, some limits and registers away from power-on.

@@ -7,7 +7,10 @@
 // - an accepted file is restored exactly: every channel's registers, X2s, DAC register and A/B
 //   select, the offset DACs, references, route and GPIO mode are the file's, and the simulated
 //   chip holds what the register model says;
-// - an accepted file, written back, reads back the same.
+// - an accepted file, written back, reads back the same;
+// - loads over the state an accepted file left keep to the same rules: the file's setup is
+//   restored again, the same setup under another model's name is refused, and the power-on
+//   setup is restored exactly.
 
 #include <QByteArray>
 #include <cstddef>
@@ -45,6 +48,22 @@
   }
 }
 
+// After a refused load: one line of message, no request since the board's list was last cleared,
+// and the register model still `before`.
+void CheckRefused(const FreshSession& bench, const QString& message, const SavedSetup& before) {
+  FUZZ_CHECK(!message.isEmpty());
+  FUZZ_CHECK(!message.contains(QLatin1Char('\n')));
+  FUZZ_CHECK(bench.board->requests().empty());
+  FUZZ_CHECK(Capture(*bench.session) == before);
+}
+
+// After an accepted load: the session holds `file`, and the simulated chip what the session says.
+void CheckAccepted(const FreshSession& bench, const QString& message, const SavedSetup& file) {
+  FUZZ_CHECK(message.isEmpty());
+  CheckRestored(file, Capture(*bench.session));
+  FUZZ_CHECK(ChipDisagreement(bench.board->chip(), *bench.session).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,16 +75,29 @@
 
   const QString message = LoadSetup(session, bytes);
   if (!message.isEmpty()) {
-    FUZZ_CHECK(!message.contains(QLatin1Char('\n')));
-    FUZZ_CHECK(bench.board->requests().empty());
-    FUZZ_CHECK(Capture(session) == before);
+    CheckRefused(bench, message, before);
     return 0;
   }
   const SetupRead read = ReadSetup(bytes);
   FUZZ_CHECK(read.setup.has_value());
-  CheckRestored(*read.setup, Capture(session));
-  FUZZ_CHECK(ChipDisagreement(bench.board->chip(), session).empty());
-  const SetupRead again = ReadSetup(WriteSetup(*read.setup));
-  FUZZ_CHECK(again.setup.has_value() && *again.setup == *read.setup);
+  const SavedSetup& file = *read.setup;
+  CheckAccepted(bench, message, file);
+  const QByteArray written = WriteSetup(file);
+  const SetupRead again = ReadSetup(written);
+  FUZZ_CHECK(again.setup.has_value() && *again.setup == file);
+
+  // From here on every load starts from what the file left, not from power-on.
+  CheckAccepted(bench, LoadSetup(session, written), file);
+
+  SavedSetup foreign = file;
+  foreign.model = PartCatalogue()[(data[0] + 1) % kPartCount].name;
+  const SavedSetup restored = Capture(session);
+  bench.board->clearRequests();
+  CheckRefused(bench, LoadSetup(session, WriteSetup(foreign)), restored);
+
+  // The power-on setup has no names or limits, so it would leave the file's in place, and those
+  // limits may rightly refuse the power-on outputs.
+  session.setChannelLabels({});
+  CheckAccepted(bench, LoadSetup(session, WriteSetup(before)), before);
   return 0;
 }
